The element list tests never show that a list puts its rows in the right order or opens the right one. Every element they create has postcode 6720, so sorted rows look the same as rows in insertion order, and no list is checked against a second category's elements. A list that opened a neighbour's record would pass.

Please have the tests cover, for every element type, rows in postcode order, only the opened category's elements, and each visible cell of each row opening its own element. Also cover the new button on an empty list, the picker's choice, the default category and the main window.

The weakness starts in the fixture. `element` writes its `irszam` row with the fixed value "6720", so every element that any test creates carries the same postcode. A list of such elements has nothing to sort by, and a test that asks for a certain position really gets whichever row the tie leaves there, which is probably the one inserted at that point.

The picker test shows the effect. It inserts "Budapest 1", then "Budapest 2", both in 6720, moves to position 1 and expects the id of the second one. With equal postcodes, that expectation holds just as well for a list that ignores its sort key and returns rows as they were stored. The check proves that a row is picked, but not that the picker offers its rows in order.

The same uniformity hides another kind of mistake. The test with the default category creates a header for type "9" in category "1" and one for type "A" in category "3", and both are empty. If the customer service list opened without a category fell back to the wrong header, the new button's caption would probably reveal it, but nothing looks at the rows. A list that mixed in another category's elements would go unnoticed there.

So the first thing I need is a postcode that a test can choose. I give `element` a last parameter `postcode` that defaults to "6720". Calls that pass only the code, the header and the flags therefore write exactly the row they write today. The town stays the same for every postcode, which is harmless, because I compare postcodes and ids and never the town.

On top of it I add `elements`, which takes the postcodes in ascending order and inserts them from the last to the first, prepending each id. The insertion order is then the opposite of the expected order by construction, and the returned ids line up with the postcodes that the caller wrote down. Leaving the insertion order to each test would work too, but a later test could easily insert in sorted order by accident and prove nothing.

The example values make the difference concrete. For the postcodes 1011, 6720 and 9021, `elements` inserts 9021 first and 1011 last. A list in insertion order would show 9021, 6720, 1011, while a list sorted by postcode shows 1011, 6720, 9021, and only the second one satisfies the new comparison. Under the present fixture all three rows would read 6720 and either order would pass.

Two small readers keep the comparisons short. `shown_postcodes` reads the texts under the visible caption "Ir.szám" from the grid's model, so it sees what a person sees, and it trims them in case the stored field is padded. `listed_ids` reads the id field of each row through `value_at`, which leaves the current row alone. I want both, because a list could show the right postcodes beside the wrong ids, and it is the id that reaches the edit window.

The new test goes through `qav_element_lists()` instead of a table of its own, so a type added to the program later is covered without anyone remembering to extend it. For each type it fills a header in category "1" with three elements and one in category "3" with two, and only then opens the lists one after the other. If the list of category "1" took in the other header's rows, 2000 and 8000 would turn up among its postcodes and the comparison would fail.

Then it double clicks every visible cell of every row. I clear the recorded calls and set the row again before each click, so one cell's result cannot leak into the next and the test does not rely on where the list stands after the edit window returns. A text cell must lead to exactly one "ModRec" call with the id of that row. Checking every cell is cheap here, because the edit window is only a recorder, and it catches a column that is wired differently from its neighbours.

Check box cells are the exception. A double click passes them by, except in the letter boxes' list, type "5", where it opens the row as a text cell does. I write that type out in the test instead of reading `check_boxes_open` from the type's words. An expectation taken from the same table that configures the window would follow any mistake made in that table.

For the same reason `edit_arguments` states the shape of the call literally. The edit window gets the category, the mode and the id, and only the processing points, type "9", leave the category out. For an element with id 5 in category "3", type "A" must give ("3", "ModRec", 5), while type "9" must give ("ModRec", 5). If another type changed its call, the test would name the type, the category, the row and the field through its traces.

The empty list deserves one more check. Today that pass ends with the message about the empty row and the statement that no edit window was called. The button a person presses next is the new one, and there the header id is the only id available, since the row holds no element. I keep the header's id in a variable, call `new_record` and expect one "NewRec" call with that id. The message count must still be 1, so the button adds no message of its own.

In the picker test I now insert "Budapest 2" with postcode 1090 first and "Budapest 1" with 1011 after it. Position 1 must then be the element that was inserted first, so a picker in insertion order returns the wrong id. The default-category test gets one element in each of its two headers, plus one in category "2" for both types, and each open window must list only the element of its own header. The main window test compares the single row with 6720, which shows that the columns measured there belong to a real element and not to an empty row.

What I rely on without proving it here is that the postcode leads the initial sort key for every type and that the order is ascending. The list builds its order on that initial key when it opens, and the captions test probably already checks the key's caption. I also expect an element that has only a header and an address to appear as a row in every type, because the list of a header without elements still yields a row, so the optional data is probably joined without dropping rows. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The element lists of every type as a person sees them: captions, buttons and columns per
-// type and category, each list inside the main window with its columns in view, the empty row's message, check box cells that a double click passes by
+// type and category, each list inside the main window with its columns in view, the rows of one
+// header in postcode order with the element that each of their cells opens, the empty row's
+// message and its list's new button, check box cells that a double click passes by
 // (except the letter boxes'), the edit window called with its category, mode and header or id,
 // and the permanent-service-point picker that leaves its caller's postal database open.
 
@@ -72,12 +74,24 @@
     {
         return put("halozat", {{"id_ceg", ceg}, {"kod_hsztip", category}, {"kod_heltip", code}});
     }
-    // Adds an element of the given type to header h, with a postcode and address of its own. The
+    // Adds one element per postcode to header h and answers their ids in the order of the
+    // postcodes, which the caller gives ascending. The last postcode is inserted first, so a list
+    // that shows its rows as they were stored cannot pass for one in postcode order.
+    QList<qint64> elements(const QString& code, qint64 h, const QStringList& postcodes) const
+    {
+        QList<qint64> ids;
+        for (qsizetype i = postcodes.size(); i-- > 0;)
+            ids.prepend(element(code, h, {}, postcodes[i]));
+        return ids;
+    }
+    // Adds an element of the given type to header h, with a postcode row and address of its own.
+    // The town is the same for every postcode; the tests tell rows apart by postcode and id. The
     // code must be one that qav_element_member_of knows, because its answer is used without a null
     // check.
-    qint64 element(const QString& code, qint64 h, const QVariantMap& flags = {}) const
+    qint64 element(const QString& code, qint64 h, const QVariantMap& flags = {},
+                   const QString& postcode = QStringLiteral("6720")) const
     {
-        const qint64 pc = put("irszam", {{"irszam", "6720"}, {"varos", QStringLiteral("Szeged")}, {"id_megye", megye}, {"id_orszag", 2000}});
+        const qint64 pc = put("irszam", {{"irszam", postcode}, {"varos", QStringLiteral("Szeged")}, {"id_megye", megye}, {"id_orszag", 2000}});
         const qint64 cim = put("cim", {{"id_irszam", pc}, {"uhsz", QStringLiteral("Kárász utca 1.")}});
         QVariantMap row = flags;
         // The two ids are inserted after the flags are copied, so they win over an entry of the
@@ -114,6 +128,41 @@
         if (!w.grid()->isColumnHidden(i))
             out << w.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().replace(u'\n', u' ');
     return out.join(u'|');
+}
+
+// The postcodes that the grid shows, top row first. Trimmed, as the stored value may be padded. A
+// grid without a visible postcode column gives an empty list.
+QStringList shown_postcodes(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList out;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (grid.isColumnHidden(i)
+            || model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() != QStringLiteral("Ir.szám"))
+            continue;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.index(row, i).data(Qt::DisplayRole).toString().trimmed();
+    }
+    return out;
+}
+
+// The element ids of the list's rows, top row first; the current row stays where it is.
+QList<qint64> listed_ids(qav_list_window& w)
+{
+    QList<qint64> out;
+    for (int row = 0; row < w.list().row_count(); ++row)
+        out << w.list().value_at(row, w.list().def().id_field).toLongLong();
+    return out;
+}
+
+// What the edit window of a type is called with. Written out here and not read from the type's
+// words, so that a mistake in the words does not become the expectation: only the processing
+// points' window takes no category.
+QVariantList edit_arguments(const QString& code, const QString& category, const QString& mode, qint64 id)
+{
+    if (code == u"9")
+        return {mode, int(id)};
+    return {category, mode, int(id)};
 }
 
 TEST(qav_element_lists, captions_buttons_columns_and_empty_row_of_every_type)
@@ -160,7 +209,8 @@
         // first.
         element_forms t;
         const QString code = QString::fromLatin1(c.code);
-        auto w = t.window(code, c.category, t.header(code, c.category));
+        const qint64 h = t.header(code, c.category);
+        auto w = t.window(code, c.category, h);
         ASSERT_FALSE(w->kileptetes());
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("pb_new"))->text(), QString::fromUtf8(c.new_caption));
@@ -183,6 +233,13 @@
         ASSERT_EQ(rec.messages().size(), 1);
         EXPECT_EQ(rec.messages().front().title, QString::fromUtf8(c.empty_title));
         EXPECT_TRUE(edit_calls().isEmpty());
+
+        // The new button works on the empty list too: the first element is made for the header,
+        // and nothing more is said.
+        w->new_record();
+        ASSERT_EQ(edit_calls().size(), 1);
+        EXPECT_EQ(edit_calls().front(), edit_arguments(code, QString::fromLatin1(c.category), QStringLiteral("NewRec"), h));
+        EXPECT_EQ(rec.messages().size(), 1);
     }
 }
 
@@ -246,6 +303,65 @@
     EXPECT_EQ(edit_calls()[1], (QVariantList{QStringLiteral("NewRec"), int(fh)}));
 }
 
+// Every type with several elements under two headers: each list shows its own header's elements
+// alone, in postcode order, and whichever cell of a row is double clicked, the edit window gets
+// the element of that row.
+TEST(qav_element_lists, rows_stand_in_postcode_order_and_open_their_own_element)
+{
+    // Categories '1' and '3', as the columns of some types differ between them. No postcode
+    // stands under both headers, so a row of the wrong header is seen at once.
+    const struct {
+        const char* category;
+        QStringList postcodes;
+    } headers[] = {
+        {"1", {QStringLiteral("1011"), QStringLiteral("6720"), QStringLiteral("9021")}},
+        {"3", {QStringLiteral("2000"), QStringLiteral("8000")}},
+    };
+    for (const qav_element_words& words : qav_element_lists()) {
+        element_forms t;
+        ui::message_recorder rec;
+        // Both headers are filled before either list opens; otherwise the first list could not
+        // show a row of the second header by mistake.
+        QList<qint64> header_ids;
+        QList<QList<qint64>> element_ids;
+        for (const auto& head : headers) {
+            header_ids.append(t.header(words.code, head.category));
+            element_ids.append(t.elements(words.code, header_ids.last(), head.postcodes));
+        }
+        for (int n = 0; n < header_ids.size(); ++n) {
+            const QString category = QString::fromLatin1(headers[n].category);
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(words.code, category).toStdString());
+            auto w = t.window(words.code, headers[n].category, header_ids[n]);
+            ASSERT_FALSE(w->kileptetes());
+            EXPECT_EQ(shown_postcodes(*w->grid()), headers[n].postcodes);
+            ASSERT_EQ(listed_ids(*w), element_ids[n]);
+
+            const auto& columns = w->list().def().columns;
+            for (int row = 0; row < element_ids[n].size(); ++row) {
+                for (int i = 0; i < columns.size(); ++i) {
+                    if (w->grid()->isColumnHidden(i))
+                        continue;
+                    SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(columns[i].field).toStdString());
+                    // The row is set again for every cell, so that no cell depends on where the
+                    // list stands after the edit window of the one before.
+                    edit_calls().clear();
+                    w->list().go_to_position(row);
+                    w->grid_double_click(i);
+                    // A check box cell opens the row in the letter boxes' list alone.
+                    if (columns[i].check_box && words.code != u"5") {
+                        EXPECT_TRUE(edit_calls().isEmpty());
+                        continue;
+                    }
+                    ASSERT_EQ(edit_calls().size(), 1);
+                    EXPECT_EQ(edit_calls().front(),
+                              edit_arguments(words.code, category, QStringLiteral("ModRec"), element_ids[n][row]));
+                }
+            }
+        }
+        EXPECT_TRUE(rec.messages().isEmpty());
+    }
+}
+
 // A picker opened while its caller already works in the postal database must neither close that
 // database nor add or drop tables in it. The test plays the caller: it opens the database, notes
 // the open aliases, runs the picker and compares.
@@ -254,8 +370,9 @@
     element_forms t;
     ui::message_recorder rec;
     const qint64 h = t.header(QStringLiteral("2"), "1");
-    t.element(QStringLiteral("2"), h, {{"hely_neve", QStringLiteral("Budapest 1")}});
-    const qint64 second = t.element(QStringLiteral("2"), h, {{"hely_neve", QStringLiteral("Budapest 2")}});
+    // The element of the second row is inserted first: its place comes from the postcode.
+    const qint64 second = t.element(QStringLiteral("2"), h, {{"hely_neve", QStringLiteral("Budapest 2")}}, QStringLiteral("1090"));
+    t.element(QStringLiteral("2"), h, {{"hely_neve", QStringLiteral("Budapest 1")}}, QStringLiteral("1011"));
     // The caller holds the postal database and its tables open, with no database current.
     shell::radiokornyezet env;
     env.read_from_mem(&t.ctx.radioenv);
@@ -278,6 +395,7 @@
         EXPECT_FALSE(m->findChild<QPushButton*>(QStringLiteral("pb_select_recordid"))->isHidden());
         picture(m, QStringLiteral("qav_hal_allandohely_select"));
         auto* w = static_cast<qav_list_window*>(m);
+        EXPECT_EQ(shown_postcodes(*w->grid()), (QStringList{QStringLiteral("1011"), QStringLiteral("1090")}));
         w->list().go_to_position(1);
         // In select mode a double click on a text cell picks the row, as the select button would,
         // and closes the window; in normal mode the same click opens the edit window.
@@ -314,8 +432,11 @@
     ui::message_recorder rec;
     // Both headers exist beforehand, so neither list has to ask about a missing one, which is why
     // no message is expected after the two calls.
-    t.header(QStringLiteral("9"), "1");
-    t.header(QStringLiteral("A"), "3");
+    const QList<qint64> points = t.elements(QStringLiteral("9"), t.header(QStringLiteral("9"), "1"), {QStringLiteral("6720")});
+    const QList<qint64> services = t.elements(QStringLiteral("A"), t.header(QStringLiteral("A"), "3"), {QStringLiteral("1011")});
+    // An element of each type in category '2' as well, which neither list may show.
+    t.element(QStringLiteral("9"), t.header(QStringLiteral("9"), "2"));
+    t.element(QStringLiteral("A"), t.header(QStringLiteral("A"), "2"));
     // "Select" on the processing points opens the ordinary list and answers 0.
     const auto answer = shell::form_registry::instance().call(QStringLiteral("qav_hal_feldolgozopont_list"), nullptr,
                                                               {qav_mode_select, int(t.ceg), QStringLiteral("1")});
@@ -333,6 +454,8 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* w = dynamic_cast<qav_list_window*>(top); w && w->isVisible()) {
             seen << w->objectName();
+            // The rows tell which header the list really works on, beside its captions.
+            EXPECT_EQ(listed_ids(*w), w->objectName() == u"qav_hal_feldolgozopont_list" ? points : services);
             if (w->objectName() == u"qav_hal_feldolgozopont_list") {
                 EXPECT_EQ(w->windowTitle(), QStringLiteral("Feldolgozópontok megtekintése, karbantartása"));
                 EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("pb_select_recordid"))->isHidden());
@@ -388,6 +511,9 @@
             << sub->height() << " of " << area->viewport()->height();
         auto* grid = sub->findChild<QTableView*>(QStringLiteral("grd_list"));
         ASSERT_NE(grid, nullptr);
+        // The element itself is in the grid, so the widths below are those of a filled list and
+        // not of the empty row.
+        EXPECT_EQ(shown_postcodes(*grid), QStringList{QStringLiteral("6720")});
         // A scroll bar with maximum 0 has nowhere to go, which means that the columns together fit
         // the width of the grid.
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "columns out of view";
